The texture tests would miss several loader faults. For BRICK.PCX they check only the name, the size and individual pixels. For ODD.PCX they check no pixels at all. The two pictures that texture_load_all loads are identical, so swapping their contents would go unnoticed. The junk, 24-bit and cut-short files are tried at the end of the lookup test, where a stray console line cannot be traced to its file. Please compare whole pictures, test the refused files separately and by name, and cover them for texture_load_all, whose textures later lookups should reuse.

The texture tests check a loaded picture mostly through its metadata. For BRICK.PCX the test compares name, width and height, and then looks at individual pixels such as `t->row(1)[0]`. For ODD.PCX it only asks that the lookup is not null and then reads `console_text`. For the bulk load it compares the names of the two textures. A loader that gets the header right and some of the pixels wrong can pass all of that.

The bulk load has the clearest gap. A.PCX and b.pcx are both 2 x 2 pictures filled with 1, so they have the same size and the same contents. If `texture_load_all` stored the pixels of b.pcx under the name A.PCX and the other way round, the name checks would still succeed. Giving the files {1, 2, 3, 4} and {4, 3, 2, 1} makes such a mix-up fail. I stay with values from 1 to 4 because the BRICK picture already uses them and its test expects an empty console, so they should not trigger the non-default colour report and disturb the exact console text expected here.

I want one comparison for all of these cases, so I add a small helper, `expect_picture`, which takes the texture, the expected name and size, and the full list of pixels. `Texture::pixels` is declared as width x height palette indices, row by row, so comparing the whole vector is justified by the declaration. It also checks the vector's length, which reading through `row()` cannot do. In the BRICK test the helper replaces the three separate checks on name, width and height, and the pixel checks through `row()` stay, because they exercise the accessor itself.

As an example, suppose the loader decodes the BRICK pixels as 1, 2, 3, 4, 9, 6. The name, the size and `t->row(1)[0]`, which is 4, are all still as expected, and the fifth pixel is not among the ones that the comment there describes. With the helper, the vector {1, 2, 3, 4, 9, 6} is compared with {1, 2, 3, 4, 5, 6}, and the failure prints both.

ODD.PCX deserves the same treatment for a different reason. Its values include 192, 200 and 255, which in PCX data have to be written as runs because a byte with its two top bits set is a run count. The console text proves that these values occur somewhere in the picture, but it lists them in ascending order and therefore says nothing about their positions. I keep the eight values in one vector, build the file from it and compare the texture with it. I do this both for the database that reports colours and for the one with `skip_texture_checks` set, so the test also shows that the setting affects the report and not the picture.

The second problem is how the refused files are tested. JUNK.PCX, DEEP.PCX and CUT.PCX are tried at the end of the test for case-insensitive lookup. If the ASSERT_NE on the first lookup fails there, none of the refusals run, although they have nothing to do with letter case. For these files, the library size and the console are also checked only once, after all three.

Take a loader that correctly returns null for CUT.PCX but also writes a line to the console. At present the three null checks pass and the final `db.console_text.empty()` check fails, without saying which of the files caused it. In a test of its own, with the checks repeated after each file under a SCOPED_TRACE of the file name, the first failure carries the trace CUT.PCX. Had the culprit been an earlier file in the loop, the console would stay non-empty for the later files and fail again, which is harmless because the first failure already names the culprit.

I considered giving each refused file its own fresh database. That isolates them better, but it loses something the present test has: the refusals happen while BRICK.PCX is already in the library. So the new test loads BRICK.PCX first, expects the library to hold exactly one texture after each refusal, and finally looks BRICK.PCX up again and expects the same pointer. The lookup test keeps its own size and console checks after the two misses, NONE.PCX and the empty name, so those are still covered there.

The three refused files move into a function, `refused_pictures`, that returns names and bytes. The reason is that the bulk load should be tested with them as well. Today BAD.PCX, a single zero byte, is the only unusable .pcx file in that folder, so nothing shows that a 24-bit or cut-short picture is skipped there. `texture_load_all` probably goes through the same loader as `texture_find`, and since BAD.PCX is neither counted nor mentioned on the console, I expect the other three to be treated alike. The count of 2 and the console text therefore stay as they are, and the comment explaining the count has to mention the new files.

The bulk load test also says nothing about what happens afterwards. The point of loading everything in advance is that later lookups find the textures in the library. I add lookups of a.pcx and b.pcx in lower case and expect the pointers held in `db.textures`, followed by a check that the library still holds two textures. This combines two properties that are already pinned for single lookups, namely matching without regard to case and loading only once, with textures that came in through the other entry point.

A few details keep the test data valid. The 24-bit file is a copy of the good picture with byte 65 set to 3, and the cut file is the first 130 bytes of the same good picture, exactly as before, so each differs from a loadable file in one respect only. Both helpers live in the anonymous namespace next to the using declarations, and the headers already included there provide the types they need.

I leave out some tempting cases because their outcome is not settled by what the tests and declarations say. One is looking up a refused file again after it has been repaired on disk. Another is a folder in which every .pcx file is refused, where it is unclear whether the loading line is printed. Pinning a guess about either would be worse than leaving it open, so the new checks stay with behaviour that the declarations or the existing expectations already support.

@@ -13,6 +13,34 @@
 using test::ScratchDir;
 using test::TestDb;
 
+// Compares the whole texture with the picture it was loaded from (rows top first).
+void expect_picture(const Texture& t, const std::string& name, int32_t width, int32_t height,
+                    const std::vector<uint8_t>& pixels) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(t.name, name);
+  EXPECT_EQ(t.width, width);
+  EXPECT_EQ(t.height, height);
+  EXPECT_EQ(t.pixels, pixels);
+}
+
+struct RefusedPicture {
+  std::string file_name;
+  std::vector<uint8_t> bytes;
+};
+
+// Files with the right extension that the loader refuses.
+std::vector<RefusedPicture> refused_pictures() {
+  const std::vector<uint8_t> whole = test::pcx_bytes(3, 2, {1, 2, 3, 4, 5, 6});
+  // Byte 65 of a PCX header holds the colour plane count; three planes make a 24-bit picture.
+  std::vector<uint8_t> deep = whole;
+  deep[65] = 3;
+  // The first 130 bytes hold the 128-byte header and only two bytes past it, too few for the
+  // picture's pixels.
+  const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 130);
+  // Three bytes do not even make a header.
+  return {{"JUNK.PCX", {1, 2, 3}}, {"DEEP.PCX", deep}, {"CUT.PCX", cut}};
+}
+
 // The file is written as TEX/Brick.pcx while texture_path is "tex", so both the directory and the
 // file name are matched without regard to case, and the texture keeps its name upper-cased as
 // BRICK.PCX.
@@ -24,9 +52,7 @@
   db.texture_path = "tex";
   Texture* t = texture_find(db, "brick.PCX");
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->name, "BRICK.PCX");
-  EXPECT_EQ(t->width, 3);
-  EXPECT_EQ(t->height, 2);
+  expect_picture(*t, "BRICK.PCX", 3, 2, {1, 2, 3, 4, 5, 6});
   // The six values fill rows of three, top row first, so row 1 starts with the fourth value, 4,
   // and row 0 ends with the third, 3.
   EXPECT_EQ(t->row(1)[0], 4);
@@ -39,32 +65,38 @@
   EXPECT_EQ(db.textures.size(), 1u);
   EXPECT_EQ(texture_find(db, "NONE.PCX"), nullptr);
   EXPECT_EQ(texture_find(db, ""), nullptr);
-  dir.write("TEX/JUNK.PCX", {1, 2, 3});
-  // A three-byte file is not a usable picture, so the lookup returns null instead of a texture.
-  EXPECT_EQ(texture_find(db, "JUNK.PCX"), nullptr);
-  // A 24-bit picture (three planes) and one whose pixel data is cut short.
-  std::vector<uint8_t> deep = test::pcx_bytes(3, 2, {1, 2, 3, 4, 5, 6});
-  // Byte 65 of a PCX header holds the colour plane count; three planes make a 24-bit picture,
-  // which the loader refuses.
-  deep[65] = 3;
-  dir.write("TEX/DEEP.PCX", deep);
-  EXPECT_EQ(texture_find(db, "DEEP.PCX"), nullptr);
-  const std::vector<uint8_t> whole = test::pcx_bytes(3, 2, {1, 2, 3, 4, 5, 6});
-  // The first 130 bytes hold the 128-byte header and only two bytes past it, too few for the
-  // picture's pixels.
-  dir.write("TEX/CUT.PCX", std::vector<uint8_t>(whole.begin(), whole.begin() + 130));
-  EXPECT_EQ(texture_find(db, "CUT.PCX"), nullptr);
   EXPECT_EQ(db.textures.size(), 1u);
-  // None of the failed loads added a texture or wrote anything to the console.
+  // Neither of the two misses added a texture or wrote anything to the console.
   EXPECT_TRUE(db.console_text.empty());
+}
+
+TEST(TextureFind, RefusesUnusablePicturesAndKeepsTheLibrary) {
+  ScratchDir dir;
+  dir.write("TEX/BRICK.PCX", test::pcx_bytes(3, 2, {1, 2, 3, 4, 5, 6}));
+  TestDb db;
+  db.texture_path = "TEX";
+  Texture* brick = texture_find(db, "BRICK.PCX");
+  ASSERT_NE(brick, nullptr);
+  for (const RefusedPicture& picture : refused_pictures()) {
+    SCOPED_TRACE(picture.file_name);
+    dir.write("TEX/" + picture.file_name, picture.bytes);
+    EXPECT_EQ(texture_find(db, picture.file_name), nullptr);
+    // The failed load added no texture and wrote nothing to the console.
+    EXPECT_EQ(db.textures.size(), 1u);
+    EXPECT_TRUE(db.console_text.empty());
+  }
+  EXPECT_EQ(texture_find(db, "BRICK.PCX"), brick);
 }
 
 TEST(TextureFind, ReportsNonDefaultColoursUnlessTold) {
   ScratchDir dir;
-  dir.write("TX/ODD.PCX", test::pcx_bytes(4, 2, {5, 200, 160, 189, 188, 191, 192, 255}));
+  const std::vector<uint8_t> pixels = {5, 200, 160, 189, 188, 191, 192, 255};
+  dir.write("TX/ODD.PCX", test::pcx_bytes(4, 2, pixels));
   TestDb db;
   db.texture_path = "TX";
-  ASSERT_NE(texture_find(db, "ODD.PCX"), nullptr);
+  Texture* t = texture_find(db, "ODD.PCX");
+  ASSERT_NE(t, nullptr);
+  expect_picture(*t, "ODD.PCX", 4, 2, pixels);
   // Of the eight pixel values, 5, 189 and 191 are not reported; the rest are listed once each, in
   // ascending order, each followed by a space.
   EXPECT_EQ(db.console_text, "Texture ODD.PCX uses non-default colour(s):\n160 188 192 200 255 \n");
@@ -72,25 +104,36 @@
   TestDb quiet;
   quiet.texture_path = "TX";
   quiet.skip_texture_checks = true;
-  ASSERT_NE(texture_find(quiet, "ODD.PCX"), nullptr);
+  Texture* unchecked = texture_find(quiet, "ODD.PCX");
+  ASSERT_NE(unchecked, nullptr);
+  expect_picture(*unchecked, "ODD.PCX", 4, 2, pixels);
   EXPECT_EQ(quiet.console_text, "");
 }
 
 TEST(TextureLoadAll, LoadsEveryPcxOfTheTexturePath) {
   ScratchDir dir;
-  dir.write("TX/A.PCX", test::pcx_bytes(2, 2, {1, 1, 1, 1}));
-  dir.write("TX/b.pcx", test::pcx_bytes(2, 2, {1, 1, 1, 1}));
+  // The pixels differ, so that pictures stored under each other's name are noticed.
+  dir.write("TX/A.PCX", test::pcx_bytes(2, 2, {1, 2, 3, 4}));
+  dir.write("TX/b.pcx", test::pcx_bytes(2, 2, {4, 3, 2, 1}));
   dir.write("TX/BAD.PCX", {0});
+  for (const RefusedPicture& picture : refused_pictures()) {
+    dir.write("TX/" + picture.file_name, picture.bytes);
+  }
   dir.write("TX/README.TXT", {'x'});
   TestDb db;
   db.texture_path = "TX";
-  // BAD.PCX is too short to load and README.TXT is not a .pcx file, so neither is counted.
+  // BAD.PCX is too short to load, the refused pictures are unusable here too, and README.TXT is
+  // not a .pcx file, so none of them is counted.
   EXPECT_EQ(texture_load_all(db), 2);
   EXPECT_EQ(db.console_text, "loading textures...\n2 textures loaded\n\n");
   ASSERT_EQ(db.textures.size(), 2u);
-  EXPECT_EQ(db.textures[0]->name, "A.PCX");
+  expect_picture(*db.textures[0], "A.PCX", 2, 2, {1, 2, 3, 4});
   // The lower-case b.pcx is stored upper-cased and comes after A.PCX.
-  EXPECT_EQ(db.textures[1]->name, "B.PCX");
+  expect_picture(*db.textures[1], "B.PCX", 2, 2, {4, 3, 2, 1});
+  // Later lookups return the textures already in the library.
+  EXPECT_EQ(texture_find(db, "a.pcx"), db.textures[0].get());
+  EXPECT_EQ(texture_find(db, "b.pcx"), db.textures[1].get());
+  EXPECT_EQ(db.textures.size(), 2u);
 
   TestDb none;
   none.texture_path = "EMPTY";
